The mine's level tests set a mine off in one way only: the heroine walks into it and loses one health. A mine is also meant to go off on its fifth hit, and its blast should hurt her only when she is near, but no test covers either rule. Please add cases that pin both down. Four hits must leave the mine unexploded with one health left, and the fifth must set it off and make it go. A mine that goes off far from her must disappear and leave her health as it was.

The walking case places a mine at x 120, holds kButton_Right until the mine's exploding flag is set, and then ticks until the mine is deleted. It expects the mine to go within 32 frames and her health to be one lower. That covers her touch and a blast she stands in, which is one path through the mine's behaviour.

Mine has a second trigger. It starts with kHealth, which is 5; each hit costs one, and the hit that leaves none sets it off. If that count slipped, so that the mine went off on the fourth hit or never, the walking case would still pass, because she never strikes the mine there. The blast has the same kind of gap. The expectation of health - 1 shows that the blast reaches her when she is close, but a blast that struck her at any distance would satisfy it just as well.

For the hits I call TakeHit on the mine directly with an empty AttackRecord, five times and without ticking in between. The alternative is to let her attack it with the attack button, but then the result would also depend on her reach, her attack timing and any hit-stop, and a failure would not say which of these broke. What matters here is the mine's own count, so the record only has to exist. I expect the mine to ignore its contents, since the cost is one health per hit whatever the damage, though that still has to be checked against TakeHit itself.

The loop counts the health that should remain. With kHealth at 5, left runs through 4, 3, 2 and 1, and after each hit the case asserts that health equals left and that exploding is still 0. The fifth call comes after the loop and must turn exploding to 1. A mine that went off one hit early passes today's checks; in the new case it fails in the pass where left is 1, and the message names the health left. A mine that never goes off from hits fails at the assertion after the loop.

For the distant blast I call Explode directly on a mine at x 200 while she stands at x 60. The blast box reaches 28 px to either side of the mine, so the 140 px between them is far outside it. Suppose she starts with 12 health: in the walking case she ends with 11, and in the new case she must still have 12 once the mine has gone. I read her health before the explosion and compare it afterwards, so the case does not depend on the starting value.

The order of the final checks matters. Unchanged health proves little if the mine never finished its blast, so the distant case first expects the handle to be empty and only then compares health. The handle is the right way to watch this: it is cleared when the entity is destroyed, whereas the raw mine pointer would dangle. For the same reason neither new case touches mine after the ticking starts.

Both new cases need a mine on the playfield and a wait until it is gone, and the walking case already spells out both. I move each into the fixture, as PlaceMine and FramesUntilGone, and have the walking case use them. PlaceMine keeps type 44 and the height of kFloorY - 12 and takes only the playfield and x. FramesUntilGone keeps the limit of 60 frames and returns the count, so the walking case still checks that count against 32, and its other expectations stay as they are.

I do not repeat the 32-frame bound in the new cases. In the walking case the mine is set off inside a tick, so counting starts after that frame has run; in the new ones it is set off between ticks, and the count could differ by a frame. The limit of 60 leaves room for that difference and still catches a mine that never goes, because the handle would then be non-empty when the wait ends. The blast's exact length stays the walking case's concern.

Two small things go along with this. AttackRecord is now named directly, so its header belongs among the includes, even though it probably already arrives through the entity headers. The comment at the top of the file lists what the tests show, so it should mention the five hits and the blast she is not near. No game code has to change, since the new cases only state rules the mine already promises.

@@ -1,8 +1,10 @@
 // A mine and a skull emitter in a real level with the real heroine: walking into the mine sets it off and
-// its blast costs her one health before it goes; a level that ends with a mine still armed and skulls
+// its blast costs her one health before it goes; five hits set it off as well, and a blast she is not
+// near costs her nothing; a level that ends with a mine still armed and skulls
 // rising deletes its lists in its own order without touching a deleted burst.
 #include <gtest/gtest.h>
 
+#include "game/core/AttackRecord.h"
 #include "game/core/PlayerGlobals.h"
 #include "game/level/Mine.h"
 #include "game/level/Mines.h"
@@ -48,12 +50,23 @@
         return EntityFactory::CreateAtOnce(r, room.env.get(), &playfield, EntityFactory::Row(type).list);
     }
 
+    // A mine at x, low enough over the floor for her to walk into.
+    Mine* PlaceMine(GameLayer& playfield, int16_t x) {
+        return dynamic_cast<Mine*>(Place(playfield, 44, x, level_test::FloorRoom::kFloorY - 12));
+    }
+    // Ticks without buttons until the mine is deleted, 60 frames at most; the frames ticked.
+    int FramesUntilGone(const GameEntityHandle& mine) {
+        int frames = 0;
+        while (mine.Get() && frames < 60) room.Tick(), ++frames;
+        return frames;
+    }
+
     level_test::FloorRoom room;
 };
 
 TEST_F(MineInLevelTest, WalkingIntoAMineCostsHerOneHealthAndTheMineGoes) {
     GameLayer& playfield = Start(60);
-    auto* mine = dynamic_cast<Mine*>(Place(playfield, 44, 120, level_test::FloorRoom::kFloorY - 12));
+    Mine* mine = PlaceMine(playfield, 120);
     ASSERT_NE(mine, nullptr);
     EntityList2D& enemies = playfield.lists[GameLayer::kList_Enemies];
     ASSERT_TRUE(mine->ownerList == &enemies);
@@ -63,11 +76,40 @@
     while (alive.Get() && !mine->exploding && frames < 120) room.Tick(kButton_Right), ++frames;
     ASSERT_NE(alive.Get(), nullptr);
     ASSERT_EQ(mine->exploding, 1) << "she never reached it";
-    frames = 0;
-    while (alive.Get() && frames < 60) room.Tick(), ++frames;
+    frames = FramesUntilGone(alive);
     EXPECT_EQ(alive.Get(), nullptr);
     EXPECT_LE(frames, 32);
     EXPECT_EQ(GameData::Get().Block()[GameData::kHealthOffset], health - 1) << "she blinks after one strike";
+}
+
+TEST_F(MineInLevelTest, TheFifthHitSetsTheMineOff) {
+    GameLayer& playfield = Start(60);
+    Mine* mine = PlaceMine(playfield, 200); // she does not touch it
+    ASSERT_NE(mine, nullptr);
+    const GameEntityHandle alive(mine);
+    AttackRecord hit{};
+    for (int left = Mine::kHealth - 1; left > 0; --left) {
+        mine->TakeHit(hit);
+        ASSERT_EQ(mine->health, left);
+        ASSERT_EQ(mine->exploding, 0) << "it went off with " << left << " health left";
+    }
+    mine->TakeHit(hit);
+    ASSERT_EQ(mine->exploding, 1);
+    FramesUntilGone(alive);
+    EXPECT_EQ(alive.Get(), nullptr);
+}
+
+TEST_F(MineInLevelTest, ABlastOutOfHerReachCostsHerNothing) {
+    GameLayer& playfield = Start(60);
+    Mine* mine = PlaceMine(playfield, 200); // the blast box reaches 28 px to either side
+    ASSERT_NE(mine, nullptr);
+    const GameEntityHandle alive(mine);
+    const uint8_t health = GameData::Get().Health();
+    mine->Explode();
+    ASSERT_EQ(mine->exploding, 1);
+    FramesUntilGone(alive);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(GameData::Get().Health(), health);
 }
 
 TEST_F(MineInLevelTest, TheLevelEndsWithAMineArmedAndSkullsRising) {
